When a finished photo cannot take its final name because a folder or a symbolic link that leads to no usable file stands there, the error only says the name is taken. The message should also say which of the two it is, so the user knows what to move away.

When `CommitFile` returns false, something already stands at `final_path`. `Commit` accepts that only if `is_regular_file` holds, because a photo saved earlier can stand for this one. Anything else ends in a `net::FileStreamError` whose text is "无法保存文件：", the path and " 已被占用". That text is the same for a folder and for a dangling link, although the user has to deal with them differently. A dangling link is the more confusing case, since many programs report that such a path does not exist.

I want to keep the decision as it is and only extend the message. The `is_regular_file` check follows links, which is right for accepting a link to a real photo, but its false result cannot tell a folder from a broken link. A second look with `symlink_status` does not follow the link, so it reports the thing that actually holds the name. With `status`, a link to a folder would be described as a folder, and the user might go looking in the wrong place. I prefer a small helper in the anonymous namespace to branching inside `Commit`, because the lookup matters only for the wording. `CommitFile` is no place for it either, as it only reports that the name was taken.

Take the final path `photos/p1.webp`. If a folder has that name, the present message is "无法保存文件：photos/p1.webp 已被占用", and the new one ends in "已被占用（同名文件夹）". If the name is a link to a deleted file, the message is the same today and will end in "已被占用（同名链接，未指向可用的文件）". A link to an existing regular file never reaches the throw, so it is still taken as the saved photo.

The helper has to be harmless when it learns nothing. The occupant may vanish between the two calls, the status query may fail, or the occupant may be something else, such as a pipe. In those cases it gives an empty note and the message reads as it does today. The error code overload keeps a filesystem exception from replacing the `FileStreamError`. The existing text stays as the beginning of the message, so a check for that part still matches. Tests should pin down the folder, the dangling link and the link to a folder, and confirm that a link to a real photo raises no error.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kPartExtension = ".part";
+
+// What holds the name `path` in a photo's place, for the user to know what to move away;
+// nothing when it is neither a folder nor a link, or cannot be told.
+std::string_view OccupantNote(const std::string& path) {
+  std::error_code ignored;
+  // A link is named as such, not as what it points to: the link is what stands in the way.
+  switch (std::filesystem::symlink_status(PathFromUtf8(path), ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "（同名文件夹）";
+    case std::filesystem::file_type::symlink:
+      return "（同名链接，未指向可用的文件）";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
   std::error_code ignored;
   // Only a photo saved before stands for this one; anything else in its place is a fault.
   if (!renamed && !std::filesystem::is_regular_file(PathFromUtf8(final_path), ignored))
-    throw net::FileStreamError("无法保存文件：" + final_path + " 已被占用");
+    throw net::FileStreamError("无法保存文件：" + final_path + " 已被占用" +
+                               std::string(OccupantNote(final_path)));
   committed_ = true;
   return SavedPhoto{final_path, !renamed};
 }
